GWC_TrackControl treats a cancelled click as if the button had been released. When the mouse tracking reports kMouseTrackingUserCancelled, a two-state button still flips, an Option-click keeps the reset value, and a slider keeps the value the drag had reached. Cancelling should undo the click instead: the control goes back to the value it had before the mouse-down and is drawn that way, and the owner hears through the callback if the value has to be put back. A button whose click is cancelled should neither flip nor call its callback. Normal releases must behave as they do now.

The tracking calls distinguish kMouseTrackingMouseUp from kMouseTrackingUserCancelled, but GWC_TrackControl drops that distinction in both of its waits. The waitForRelease lambda ends its loop on either result and returns nothing, so the code after it cannot tell which one happened. The slider loop does the same with a single condition that breaks on either result. A cancelled click therefore always ends as a completed one.

The effect differs a little between the three kinds of click. For a two-state button, the flip follows waitForRelease unconditionally, so a button at 0 becomes 1 and the callback hears 1 even though the click was called off. For an Option-click, the reset value is stored and drawn before the wait, and nothing afterwards takes it back. For a slider, the end test comes after the update, so even the position that arrives together with the cancellation is applied before the loop stops.

The fix needs two things: the value from before the click, and a way to learn that the wait was cancelled. I take the value into startValue once the point is known to lie inside the frame, before any branch can change it. I also let waitForRelease return a bool that is false on kMouseTrackingUserCancelled. The Option-click and the slider have already reported a new value by the time they are cancelled, so they share a small restoreStart lambda. The button has changed nothing yet, so it only has to leave before the flip.

One alternative is to hold back the slider's callbacks until the release, which would leave nothing to undo. That would take away the live reporting during a drag, and the owners probably rely on it, since the transport's master volume is one of these sliders. Another is to put the value back with GWC_SetControlValue, but that function does not call the callback, so the owner would keep acting on the abandoned value while the control showed the old one. Hence restoreStart calls the callback itself. It passes a copy, stores startValue whatever the callback writes there, and then draws, so the record ends exactly where it began.

restoreStart does nothing when gwcValue already equals startValue. A drag that has wandered back to its starting point, or an Option-click on a control already at its reset value, therefore causes no extra callback when it is cancelled. In the slider loop the cancellation has to be handled right after TrackMouseLocationWithOptions returns. If it stayed in the test after the update, the mouse position delivered with the cancellation would first be reported as one more value. The test after the update then checks only for kMouseTrackingMouseUp, so the position at release still counts.

Take a slider at 25 that has been dragged to 60 when the tracking is cancelled. Under the present lines it stays at 60, or moves to whatever the last position gives, and the owner keeps that value. Under the new lines the callback receives 25, gwcValue becomes 25 and the control is drawn there. For a button at 0, a cancelled click today leaves 1 and one callback; afterwards it leaves 0 and no callback.

A tracking call that fails is a different matter, and I leave it alone. An error says nothing about what the user wants, so the slider still just stops with its current value, and a wait that breaks on an error still normally counts as finished. The return value also stays true for a cancelled click, because the click did land on the control and was used up there. The saved port is put back on the new early exit too.

Tests should cover a cancelled drag that has moved, a cancelled button click and a cancelled Option-click, checking gwcValue and the values the callback hears in each case. A drag cancelled at its starting value should add no callback. An ordinary release of each kind should be pinned alongside, so that the two endings stay distinct. How a test can make the tracking calls report a cancellation still has to be checked in the platform layer.

@@ -2,7 +2,8 @@
  * Draws picture-based sliders and two-state buttons and follows the mouse on them. Initialization
  * loads or builds the pictures, fills the record and draws it once; after that, each change of
  * value ends in GWC_DrawControl, which composes the control off screen and copies it to the
- * window. Tracking blocks until the mouse is released and reports changes through the callback.
+ * window. Tracking blocks until the mouse is released and reports changes through the callback;
+ * when it is cancelled, the value from before the click comes back.
  * The record owns its two pictures and its offscreen image until GWC_DisposeControl. Functions
  * that switch the drawing port put the previous one back before they return.
  */
@@ -224,9 +225,23 @@
         SetPort(saved);
         return false;
     }
+    const int32_t startValue = c->gwcValue;
+    // Undoes a cancelled click. The owner has already heard the new value, so it hears the old one
+    // too; it gets a copy, and the old value is stored whatever it writes there. Without a change
+    // there is nothing to undo and the callback is not called.
+    auto restoreStart = [c, startValue]()
+    {
+        if (c->gwcValue == startValue)
+            return;
+        int32_t restored = startValue;
+        if (c->gwcCallback)
+            c->gwcCallback(&restored, c->gwcData, c->gwcUserData);
+        c->gwcValue = startValue;
+        GWC_DrawControl(c);
+    };
     // Holds on until the button is released, tracking is cancelled or tracking fails, so the rest
-    // of the click is used up here.
-    auto waitForRelease = [c]()
+    // of the click is used up here. False when tracking was cancelled.
+    auto waitForRelease = [c]() -> bool
     {
         Point p{};
         MouseTrackingResult result = 0;
@@ -235,6 +250,7 @@
             if (TrackMouseLocation(GetWindowPort(c->gwcWindow), &p, &result) != noErr)
                 break;
         } while (result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled);
+        return result != kMouseTrackingUserCancelled;
     };
     if (isPressed(58))
     {
@@ -245,16 +261,21 @@
             c->gwcCallback(&reset, c->gwcData, c->gwcUserData);
         c->gwcValue = c->gwcResetValue;
         GWC_DrawControl(c);
-        waitForRelease();
+        if (!waitForRelease())
+            restoreStart();
         SetPort(saved);
         return true;
     }
     if (c->gwcToggle)
     {
-        // The state flips only after the release, wherever the pointer is by then. The callback
-        // comes after the drawing and receives the record's own value, so a change it makes there
-        // stays but is not drawn.
-        waitForRelease();
+        // The state flips only after the release, wherever the pointer is by then; a cancelled
+        // click leaves it as it was. The callback comes after the drawing and receives the
+        // record's own value, so a change it makes there stays but is not drawn.
+        if (!waitForRelease())
+        {
+            SetPort(saved);
+            return true;
+        }
         c->gwcValue = c->gwcValue == 0 ? 1 : 0;
         GWC_DrawControl(c);
         if (c->gwcCallback)
@@ -286,12 +307,18 @@
         GWC_DrawControl(c);
         // Tested after the update, so the position at release still counts; the first pass
         // likewise applies the click itself before waiting.
-        if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
+        if (result == kMouseTrackingMouseUp)
             break;
         uint32_t modifiers = 0;
         if (TrackMouseLocationWithOptions(GetWindowPort(c->gwcWindow), 0, 0.001, &mouse, &modifiers, &result) !=
             noErr)
             break;
+        // Tested before the next update, so the position at the cancellation is never reported.
+        if (result == kMouseTrackingUserCancelled)
+        {
+            restoreStart();
+            break;
+        }
     }
     SetPort(saved);
     return true;
